The tests that compare gravumo with GDAL and PROJ spend much of their own time on per-pixel bookkeeping. They format two numbers for every output pixel sent to PROJ, set up a text stream for each line that a tool prints, search a full neighbourhood around interior pixels to build the validity mask, and generate the aggregation relief twice. Make this work cheaper, so that the tests can keep checking every pixel. The points sent, the mask and the tolerances must stay as they are. A projected pixel missing from PROJ's answer should fail the test.

The cost I am after sits in the test code around the tools, not in gravumo or PROJ. The heaviest path is `projectedGround`, which sends every pixel centre of a metric output through cct or cs2cs and reads every answer back. Its work grows with width times height, so any waste per pixel is multiplied by the whole raster.

On the way out, the inner loop calls `num` twice per pixel and joins the results through temporary strings. Each `num` is an `snprintf` with ten decimals. Yet the easting `o.field(kUlE) + x * w` depends only on the column, and the northing `o.field(kUlN) - y * u` only on the row. The present loop therefore formats the same few texts again and again.

Take an output of 1000 by 100 pixels. The present loop makes 200000 calls of `num` for it. If each column's easting and each row's northing is formatted once, 1100 calls are enough, and the inner loop only appends two finished strings. The arithmetic expressions stay as they are, so every line sent to the tool has the same bytes and the same order.

A tiny grid shows this. With an upper-left easting of 500000, an upper-left northing of 5372000 and a spacing of 25, the second pixel of the first row gives "500025.0000000000 5372000.0000000000 0" under both forms. In the new form the first number comes from the list of eastings, and the rest is the text shared by that row.

I also reserve the text before the loop. A seven-digit easting with ten decimals takes 18 characters, and so does such a northing. With the space and the ending that makes 40 characters per line. The figure is only a capacity: if a coordinate were longer, the string would still grow correctly.

On the way back, `toolRows` builds an `std::istringstream` for each output line and a heap-allocated `std::vector<double>` for each row. Both are set up and torn down once per pixel. Walking over `r.out` with `strtod` needs no stream, and a fixed `std::array` of four doubles needs no allocation of its own, so the row vector becomes one contiguous block that I can reserve from the number of line ends.

`strtod` skips leading white space, and that includes line ends. Called carelessly at the end of one row, it would take the first number of the next. I therefore skip blanks only up to the end of the current line and stop the row there. For "9.5 48.25 0.000" followed by another line, both the old and the new reader give 9.5, 48.25 and 0 and then begin a new row.

The two parsers also differ on words such as "inf": the standard stream extraction does not accept it, while `strtod` does. As far as I know, cct can print such a value for an unset time coordinate. I end the row at a non-finite value, so "1.0 2.0 3.0 inf" still yields three numbers. A line that begins with an asterisk or other text yields no number and is still skipped.

A fixed row raises the question of what a missing column holds. Zero would be dangerous, because zero is a plausible height and could satisfy a comparison. I fill the array with NaN, which makes any near or ordering comparison fail. Under the present vector, indexing a column that was not printed is undefined behaviour, so this is stricter as well as cheaper. Numbers beyond the fourth are ignored; the callers probably use at most the first three, and since they index the rows by position they should need no change.

Because `toolRows` skips lines without numbers, one failed point would shift every later ground position by one pixel. `projectedGround` now compares the number of rows with `o.pixels.size()`. This costs nothing per pixel and names the real fault, instead of leaving a confusing series of misplaced pixels. I keep the conversion to pairs, since that is the type the function returns, and reserve its result.

The mask of the interpolation test has a different kind of waste. Each pixel at least three away from the edge looks at up to 49 neighbours, and a valid pixel far from any invalid one always looks at all of them. Turning the search round is simpler: mark the three-pixel edge, then let each invalid pixel mark the square of three pixels around it. The effort then follows the number of invalid pixels, which I expect to be small in a relief with gaps.

The relation is symmetric, so the result is identical. For a single invalid pixel at column 10, row 10, the present search flags columns 7 to 13 in rows 7 to 13, and the new marking fills exactly that square. For one at column 1, the square is clamped to columns 0 to 4. Columns 0 to 2 are already edge, and the present search also finds it from columns 3 and 4. Two passes of a sliding window would work too, but they need more code for no clearer result.

The aggregation test calls `reliefDem` with the same arguments once for the file and once for `src`, which `nearInvalid` consults later. I create `src` first and write that one. This saves a generation and also guarantees that the check looks at the very samples gravumo and gdalwarp read, without relying on two calls agreeing.

I considered comparing only a sample of the pixels, which would cut more work, including that of PROJ. That would weaken the tests, whose point is that each pixel is placed correctly, so I rule it out. I also leave the assertions in the pixel loops alone. What the existing cases must pin down is unchanged: the same tolerances against the same references, with the row count as the one additional expectation.

@@ -6,10 +6,14 @@
 // are built alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,21 +44,40 @@
   return buf;
 }
 
+// The leading numbers of a tool's output line, at most four; NaN where the
+// line has fewer, so that a comparison with a missing one fails.
+using ToolRow = std::array<double, 4>;
+
 // Runs a tool with lines of input; its output lines split into numbers.
-std::vector<std::vector<double>> toolRows(const std::vector<std::string>& argv, const std::string& input) {
+// Lines that begin with no number are left out. Some callers send every
+// pixel of a raster: no stream and no allocation per line.
+std::vector<ToolRow> toolRows(const std::vector<std::string>& argv, const std::string& input) {
   RunOptions o;
   o.input = input;
   RunResult r = run(argv, o);
   EXPECT_EQ(r.exitCode, 0) << argv[1] << ": " << r.err;
-  std::vector<std::vector<double>> rows;
-  std::istringstream is(r.out);
-  std::string line;
-  while (std::getline(is, line)) {
-    std::istringstream ls(line);
-    std::vector<double> v;
-    double x;
-    while (ls >> x) v.push_back(x);
-    if (!v.empty()) rows.push_back(v);
+  std::vector<ToolRow> rows;
+  rows.reserve(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')) + 1);
+  const char* at = r.out.c_str();
+  const char* const stop = at + r.out.size();
+  while (at < stop) {
+    const char* const eol = std::find(at, stop, '\n');
+    ToolRow v;
+    v.fill(std::numeric_limits<double>::quiet_NaN());
+    size_t n = 0;
+    while (n < v.size()) {
+      // strtod would skip the line's end too and read on in the next row.
+      while (at < eol && std::isspace(static_cast<unsigned char>(*at))) ++at;
+      if (at == eol) break;
+      char* end = nullptr;
+      const double x = std::strtod(at, &end);
+      // "inf" (a time that is not set) ends the row like any other word.
+      if (end == at || !std::isfinite(x)) break;
+      v[n++] = x;
+      at = end;
+    }
+    if (n > 0) rows.push_back(v);
+    at = eol + 1;
   }
   return rows;
 }
@@ -122,13 +145,23 @@
   // are no interior pixels: GDAL and gravumo treat those differently. The
   // mask is warped like the heights, nearest neighbour.
   Raster mask = dem;
-  for (int y = 0; y < kDem3.height; ++y)
-    for (int x = 0; x < kDem3.width; ++x) {
-      bool near = x < 3 || y < 3 || x >= kDem3.width - 3 || y >= kDem3.height - 3;
-      for (int dy = -3; dy <= 3 && !near; ++dy)
-        for (int dx = -3; dx <= 3 && !near; ++dx)
-          near = dem.pixels[static_cast<size_t>(y + dy) * kDem3.width + (x + dx)] == kBad;
-      mask.pixels[static_cast<size_t>(y) * kDem3.width + x] = near ? 1 : 0;
+  const int w = kDem3.width, h = kDem3.height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool edge = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
+      mask.pixels[static_cast<size_t>(y) * w + x] = edge ? 1 : 0;
+    }
+  // The few invalid pixels mark the 7 x 7 pixels around them, rather than
+  // every pixel searching its own surroundings.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (dem.pixels[static_cast<size_t>(y) * w + x] != kBad) continue;
+      const int left = std::max(x - 3, 0), right = std::min(x + 3, w - 1);
+      const int top = std::max(y - 3, 0), bottom = std::min(y + 3, h - 1);
+      for (int row = top; row <= bottom; ++row) {
+        double* line = &mask.pixels[static_cast<size_t>(row) * w];
+        std::fill(line + left, line + right + 1, 1.0);
+      }
     }
   writeRaster(d.file("mask.ras"), mask);
   writeVrt(d.file("mask.vrt"), "mask.ras", kDem3);
@@ -189,7 +222,8 @@
 TEST(GravumoAgainstGdal, AggregationAsCoverageWeightedAverage) {
   if (!haveTools({"gdalwarp"})) GTEST_SKIP() << "GDAL not installed";
   TempDir d;
-  writeRaster(d.file("dem.ras"), reliefDem(kDem3.width, kDem3.height, kDem3.west, kDem3.north, kDem3.arcsec, true));
+  const Raster src = reliefDem(kDem3.width, kDem3.height, kDem3.west, kDem3.north, kDem3.arcsec, true);
+  writeRaster(d.file("dem.ras"), src);
   writeVrt(d.file("dem.vrt"), "dem.ras", kDem3);
   // 2.5 times the spacing within one system: partly covered pixels count
   // with their covered area.
@@ -212,7 +246,6 @@
     std::memcpy(ref.data(), bytes.data(), ref.size() * 4);
   }
   ASSERT_EQ(ref.size(), ours.pixels.size());
-  const Raster src = reliefDem(kDem3.width, kDem3.height, kDem3.west, kDem3.north, kDem3.arcsec, true);
   // Whether an invalid source pixel lies in or next to the footprint of
   // output pixel (x, y): there GDAL's rounding of the footprint's edges may
   // let a sliver of a valid neighbour in.
@@ -453,9 +486,20 @@
 // row), by PROJ from the map set's definition.
 std::vector<std::array<double, 2>> projectedGround(const Decoded& o) {
   const double w = o.field(kResE), u = o.field(kResN);
+  // A column shares its easting and a row its northing: each is formatted
+  // once, not once per pixel.
+  std::vector<std::string> eastings;
+  eastings.reserve(static_cast<size_t>(o.width()));
+  for (int x = 0; x < o.width(); ++x) eastings.push_back(num(o.field(kUlE) + x * w) + " ");
   std::string pts;
-  for (int y = 0; y < o.height(); ++y)
-    for (int x = 0; x < o.width(); ++x) pts += num(o.field(kUlE) + x * w) + " " + num(o.field(kUlN) - y * u) + " 0\n";
+  pts.reserve(o.pixels.size() * 40);  // two numbers of 18 characters, " " and " 0\n"
+  for (int y = 0; y < o.height(); ++y) {
+    const std::string northing = num(o.field(kUlN) - y * u) + " 0\n";
+    for (const std::string& easting : eastings) {
+      pts += easting;
+      pts += northing;
+    }
+  }
   std::vector<std::string> gk = gkToWgs84();
   gk[3] = "10";  // decimals: 1e-6 degree is 0.004 of an arc second
   const auto rows = o.text(kGeocode, 12) == "DEU TM  GK03"
@@ -463,8 +507,11 @@
                         : toolRows({"/usr/bin/env", "cs2cs", "-f", "%.12f", "EPSG:32632", "+to", "+proj=longlat",
                                     "+datum=WGS84"},
                                    pts);
+  // A point without an answer would shift all that follow it.
+  EXPECT_EQ(rows.size(), o.pixels.size());
   std::vector<std::array<double, 2>> g;
-  for (const auto& r : rows) g.push_back({r[0], r[1]});
+  g.reserve(rows.size());
+  for (const ToolRow& r : rows) g.push_back({r[0], r[1]});
   return g;
 }
 
